In a window too low for the sign-in column, the page scrolls but pays no attention to the field the person is using. A new step opens at whatever scroll position the previous step left, and lowering the window, or an error growing the column, can leave the focused field outside the visible part. People then type blind or miss the message. A new step should open at its top. The focused control should come into view with its whole row when a step opens, when the page's scroll range changes and when the keyboard moves the focus within a step. Clicking a control must not move the page.

The page puts its column into a QScrollArea, and the comment at its creation says that only a window too low for the column scrolls. So scrolling is the exception, but when it happens nothing connects the scroll position to the focus. refresh() hides the old step, shows the new one, calls recentre() and then focusFirst(). None of those lines in refresh() touches the vertical scroll bar.

Giving a widget the focus from code does not scroll a QScrollArea. The toolkit follows the focus only when Tab or Shift+Tab moves it, and then it brings in little more than the text cursor of a line edit. The calls to focusFirst() in refresh() and showEvent() therefore put the focus on a field that may be outside the viewport. A change of the window's height has the same gap: the scroll bar limits its value to the new range, and that is all.

Take a viewport 300 pixels high, scrolled to 180 on one step, and a next step whose first row spans 120 to 210 in page coordinates. Provided the range still allows 180, the present code leaves the value there, so the row starts 60 pixels above the visible part. With the new code the value first goes to 0. The row with its 24-pixel margin allows any value from -66 to 96, so 0 stays and the step is seen from its top.

The unit I want in view is the row, not the line edit. A person needs to read the label and the message together with the input. Those probably live in the same direct child of the step as the line edit, because each step holds its fields as whole widgets. rowOf() therefore climbs from the focused control to the ancestor whose parent is the step, and needs to know nothing about what a field is made of.

The obvious alternative is QScrollArea::ensureWidgetVisible(). For an input widget it works from the cursor rectangle, not the widget's whole rectangle, and when the target is too tall for the viewport it centres it. Neither suits a row with a message at its bottom. A small calculation of my own is clearer: scrollTo() takes the current value and returns the nearest one that shows a span with a given gap, so a row that is already in view with that gap does not move at all.

A very low window needs a rule of its own. If the row and its margins do not fit, scrollTo() prefers the top of the row, which could leave the control itself below the edge. So showFocused() applies the calculation a second time to the control alone, without a gap. When the row fits, the control lies inside it and the second pass changes nothing.

With numbers: a row spans 300 to 400, its control spans 324 to 372, and the scroll value is 0. If the viewport shrinks to 260, the present code leaves the value at 0, and the row is completely out of view. The new code gets a lower limit of 164 and an upper limit of 276, so it scrolls to 164 and keeps 24 pixels below the row. At a height of 100 the limits cross, the row's top wins with 276, and the control then sits at 48 to 96 inside the viewport.

The trigger matters as much as the calculation. Listening to the flow's changed signal would be wrong: it probably also fires for each second of the resend countdown, and a person who has scrolled away would be pulled back every second. The scroll bar's rangeChanged fires only when the page's height and the viewport's height change relative to each other. That covers both a lowered window and an error line that makes the column taller. By then the scroll area has already resized its content, so the rows' positions can be read.

The cost of that trigger is that someone who has scrolled away from the focused field is brought back to it when the range changes. I accept this, because the range changes when the window is resized or the content grows, and in both cases the focused field is the best guess at what the person needs. Scrolling with the wheel or the bar does not change the range, so it is left alone.

A step change cannot rely on rangeChanged alone, because two steps of equal height give the same range. So refresh() handles it directly. After the scroll value is reset, it activates the column's layout and then the layout of the scrolled page, so the new step's rows have positions before they are read. If the new step is taller or shorter than the old one, the scroll area updates its range shortly afterwards, and the connection makes the final correction.

For moves within a step I use QApplication::focusChanged. It is an application-wide signal, so the slot has to be strict: both the old and the new widget must lie inside the shown step. That also ignores the focus coming back when the window is reactivated, which should not disturb the scroll position. Since our slot runs while the focus is being set, the toolkit's own handling of Tab then finds the cursor already in view and has nothing to add.

A mouse click is different. Moving the page between the press and the release would slide the field away from under the pointer and could turn the click into a text selection. The slot therefore does nothing while a mouse button is held. Whoever clicked a control could already see at least the part they clicked.

Lifetimes and null cases need some care. The connections are made after the first refresh() in the constructor, so m_shown is set whenever they run. showFocused() does nothing when the step holds no focused control, because isAncestorOf() is false for a null pointer, and it also skips a control that is not visible. While the page is being destroyed the focus may drop to null, so the slot checks the new widget before it looks at the step. The helpers are file-local functions, so SignInPage's declaration keeps its shape.

A test should show the page in a low window, scroll down, move the flow from the e-mail step to the code step, and check that the focused widget's rectangle lies within the viewport. A second should shrink the window with the last profile field focused. A third should scroll away by hand and let the countdown tick, expecting the scroll value to stay. In a window tall enough for the column the range is 0, so every setValue() ends at 0 and the centring from recentre() is unaffected.

@@ -9,15 +9,68 @@
 #include "ui/sign_in/sign_in_metrics.h"
 #include "ui/sign_in/sign_in_title.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// A stretch of the scrolled page, from its first line of pixels to the one after its last.
+struct VerticalSpan
+{
+    int top;
+    int bottom;
+};
+
+VerticalSpan spanOf(const QWidget &widget, const QWidget &page)
+{
+    const int top = widget.mapTo(&page, QPoint(0, 0)).y();
+    return {top, top + widget.height()};
+}
+
+// The scroll position nearest to `now` at which a window `room` pixels high shows `span` with
+// `gap` pixels above and below it. A span too tall for the window is shown from its top.
+int scrollTo(int now, int room, VerticalSpan span, int gap)
+{
+    const int lowest = span.bottom + gap - room;
+    const int highest = span.top - gap;
+    return std::min(std::max(now, lowest), highest);
+}
+
+// The child of `step` that holds `control`, which must be inside the step: a field's input stands
+// in one row with whatever belongs to it.
+const QWidget *rowOf(const QWidget &control, const QWidget &step)
+{
+    const QWidget *row = &control;
+    while (row->parentWidget() != &step)
+        row = row->parentWidget();
+    return row;
+}
+
+// Scrolls as little as it takes to show the row of the step's focused control.
+void showFocused(const QScrollArea &scroll, const QWidget &step)
+{
+    const QWidget *control = step.focusWidget();
+    if (!step.isAncestorOf(control) || !control->isVisible())
+        return;
+    const QWidget &page = *scroll.widget();
+    const int room = scroll.viewport()->height();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int withRow = scrollTo(bar->value(), room, spanOf(*rowOf(*control, step), page),
+                                 sign_in_metrics::margin);
+    // In a window too low for the row, the control itself still has to be seen.
+    bar->setValue(scrollTo(withRow, room, spanOf(*control, page), 0));
+}
+
+} // namespace
 
 SignInPage::SignInPage(Session &session, SignInSettings settings, QWidget *parent)
     : QWidget(parent), m_flow(new SignInFlow(session, std::move(settings), this))
@@ -26,7 +79,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The column narrows with the window; only a window too low for it scrolls.
+    // The column narrows with the window; only a window too low for it scrolls, and then the
+    // focused control is brought into view (showFocused()).
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +137,20 @@
     });
     restyle();
     refresh();
+
+    // From here on a step is always shown. The range changes when the window gets lower or the
+    // column taller (an error under a field), but not when the user scrolls or a text merely
+    // changes, so the page is not pulled back from where the user has scrolled it.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showFocused(*m_scroll, *m_shown); });
+    // The focus moving between two controls of the step. A click leaves the page where it is: it
+    // must not slide away under the pressed button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (m_shown->isAncestorOf(old) && m_shown->isAncestorOf(now))
+            showFocused(*m_scroll, *m_shown);
+    });
 }
 
 void SignInPage::recentre()
@@ -160,10 +228,19 @@
     shown->show();
     // The column is centred for each step and then stays put: a line that comes and goes under
     // a field (an error, a note) grows it downwards.
-    if (moved)
-        recentre();
-    if (moved && isVisible())
-        shown->focusFirst();
+    if (!moved)
+        return;
+    recentre();
+    // A step opens at its top, wherever the one before it was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
+    if (!isVisible())
+        return;
+    // The new rows get their places now, not with the next layout event: a step as tall as the
+    // one before it leaves the scroll range as it was, so nothing would look at them later.
+    m_column->layout()->activate();
+    m_scroll->widget()->layout()->activate();
+    shown->focusFirst();
+    showFocused(*m_scroll, *shown);
 }
 
 void SignInPage::restyle()
@@ -200,6 +277,7 @@
 {
     QWidget::showEvent(event);
     m_shown->focusFirst();
+    showFocused(*m_scroll, *m_shown);
 }
 
 } // namespace tarvolin
